When waitForRequests misses its deadline, the caller gets a bare false. A failed test then does not say whether the program sent nothing, sent too little, or sent requests at the wrong speed or with a bad CRC. On a missed deadline, please report on stderr how many requests arrived and how the newest few were received. The return value must stay the same, and a wait that succeeds must print nothing.

At present waitForRequests takes the mutex, waits on the condition variable until loggedSinceClear reaches n, and returns the predicate's result. False therefore means only that the deadline passed first. Tests use it as ASSERT_TRUE(controller.waitForRequests(1, kDeadline)), so a failure there stops the test with nothing but a false value. Yet at that moment the controller holds what would explain it: the count, and for each logged request its payload, the baud found on the line, the line setting, the CRC check and whether it was answered.

I want to report this where the deadline is missed, not leave each caller to fetch log() after a failure. A fatal assertion never reaches such code, and a later call to log() could already include requests that arrived after the deadline. The wait returns with the mutex held, so the count and the entries I copy there belong to the same moment as the false result. I release the lock before writing to stderr, because the worker needs the same mutex to log and answer requests, and a slow terminal should not hold it up. The whole report goes into one string and out in one call, which makes it less likely to be mixed with other output.

Take a controller on COM3 with n at 3, a deadline of 2000 ms and a single logged request "00PJ", received at 9600 baud under setting 5 with a good CRC and left unanswered. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that COM3 waited 2000 ms for 3 requests and 1 was logged, followed by a line with the payload, 9600 baud, line setting 5, CRC ok and not answered. That points straight at a speed mismatch. If no request has arrived, the first line stands alone with 0 logged.

A few cases need care. If eight requests are logged out of ten wanted, I list the newest five, which keeps the report short while the count still says 8. The log can also hold fewer entries than loggedSinceClear when a log limit trims it, so the list is bounded by the log's own size and the count is printed separately. A payload is whatever came between SOH and STX, so I replace anything outside printable ASCII with a dot to keep control bytes off the terminal. A caller that expects false, or that polls with short deadlines, will now see a report for each miss; I accept that, since only stderr changes.

The opening comment says that all writes happen on the worker. That remains true of the line, but the report is written from the caller's thread, so the comment has to make the distinction. A test should pin down that a missed deadline returns false and puts the count and the payload on stderr, that a request count already reached returns true with stderr empty, and that only five entries appear when more are logged.

@@ -4,11 +4,13 @@
  * before calling the observer and writing anything. The public methods only lock the same mutex
  * and forward to the first model, the fault script or the log, so scripting from a test thread and
  * answering on the worker never overlap inside the models. The line is started and stopped through
- * PtyTransport, and all writes happen on its worker.
+ * PtyTransport, and all writes to the line happen on its worker. When waitForRequests misses its
+ * deadline, it reports the newest requests on stderr from the caller's thread.
  */
 #include "sim/sim_controller.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -211,7 +213,30 @@
     std::unique_lock lock(impl_->mutex);
     // handle's notify_all wakes this wait; the predicate's result is returned, so false means the
     // deadline passed first.
-    return impl_->logged.wait_for(lock, deadline, [&] { return impl_->loggedSinceClear >= n; });
+    if (impl_->logged.wait_for(lock, deadline, [&] { return impl_->loggedSinceClear >= n; })) return true;
+
+    // Copied so that stderr is written after the lock is released: a slow terminal must not hold
+    // up the worker.
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = impl_->loggedSinceClear;
+    const std::size_t kept = impl_->log.size();   // less than count once logLimit has trimmed it
+    std::vector<LoggedRequest> newest;
+    for (std::size_t i = kept > kShown ? kept - kShown : 0; i < kept; ++i) newest.push_back(impl_->log[i]);
+    lock.unlock();
+
+    std::string text = "sim COM" + std::to_string(impl_->options.comNumber) + ": waited " +
+                       std::to_string(deadline.count()) + " ms for " + std::to_string(n) + " requests, " +
+                       std::to_string(count) + " logged\n";
+    for (const LoggedRequest& entry : newest) {
+        text += "  \"";
+        // A payload can hold any byte the program sent; control bytes stay off the terminal.
+        for (const char c : entry.payload) text += (c >= ' ' && c <= '~') ? c : '.';
+        text += "\" at " + std::to_string(entry.baud) + " baud, line setting " + std::to_string(entry.settingIndex);
+        text += entry.crcOk ? ", CRC ok" : ", CRC wrong";
+        text += entry.answered ? ", answered\n" : ", not answered\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 void SimController::setRequestObserver(std::function<void(const LoggedRequest&)> observer) {
